The sound rows of the bad-input test stop at the first file that fails to open, so they never show whether the player still works afterwards. A window keeps its player and will hand it the next cue. The test should cover unreadable and missing sounds that come between good ones, and show that the later good sound still starts and stops as usual.

PlayInTurn drives one TMediaPlayer through a list of paths, but its try block surrounds the whole loop. The first Failure thrown by Open therefore leaves the loop, and the remaining paths are skipped. The returned text ends with libsndfile's message, and whatever the player would do with the next file stays unknown. That matters because each window owns its own player, so a bad cue is normally followed by another cue on the same object. TMediaPlayer promises that nothing stays open after a failed Open, and this helper is a natural place to check the consequence of that promise.

I move the try inside the loop, so that a failure costs only its own file and the same player goes on. The alternative is a second helper, or a flag that selects between stopping and going on. Stopping early has no value of its own here, though, and two variants would repeat the same three player calls. A fresh player for each file would also get past a failure, but it would hide exactly the state I want to examine.

The text format needs some care. The output's calls each end in " | ", while a failure message has no separator after it. Rows that pass a single bad path probably compare the bare message exactly, so I must not append a separator unconditionally. I add it only when the failed path is not the last element of paths. Comparing addresses with paths.back() is sound, because the loop variable is a reference into the vector, and back() is evaluated only while an element exists. A list with one bad text file gives "Format not recognised." under both the present and the new lines.

The new row uses four paths: an 80-frame WAV, a text file, a path with no file behind it, and a 160-frame WAV. Under the present lines this list gives "start 80 | stop | Format not recognised." and ends there. Under the new lines it gives "start 80 | stop | Format not recognised. | System error : No such file or directory. | start 160 | stop | ". The different frame counts make it clear which good sound is started, and two failures in a row show that the second one does not depend on a sound having been open before it.

The row also pins down the number of stops. Open closes the playing sound before it reads the next file, so the first stop comes before the first message. Neither failure leaves anything open, so no stop may appear between the messages or before "start 160". The last stop comes from the player's destructor, which still writes to log because log is declared outside the block. The function's leading comment says that a message comes after the output's calls, which no longer holds when playing goes on, so I reword it.

@@ -174,8 +174,9 @@
     std::string& log_;
 };
 
-// Opens and plays each file in turn: the output's calls, then libsndfile's
-// message if an open failed.
+// Opens and plays each file in turn on one player, going on after a file that
+// fails to open: the output's calls, with libsndfile's message in the place of
+// each failed file.
 std::string PlayInTurn(const std::vector<std::string>& paths)
 {
     // Declared outside the block because the player's destructor still writes to it, and the text
@@ -183,16 +184,18 @@
     std::string log;
     {
         TMediaPlayer player(std::make_unique<RecordingOutput>(log));
-        try {
-            for (const auto& path : paths) {
+        for (const auto& path : paths) {
+            try {
                 player.SetFileName(path);
                 player.Open();
                 player.Play();
+            } catch (const Failure& failure) {
+                // The same player takes the next file, as a window's player would. The separator
+                // is left out after the last file, so a lone bad file gives the bare message.
+                log += failure.what();
+                if (&path != &paths.back())
+                    log += " | ";
             }
-        } catch (const Failure& failure) {
-            // A failure skips the remaining files; the calls already logged for earlier ones stay
-            // in front of the message.
-            log += failure.what();
         }
     } // the player's end stops what still plays
     return log;
@@ -498,6 +501,21 @@
          [](const std::string& d) { return PlayInTurn({d + "/long.wav", d + "/click.wav"}); },
          Is("start 4800000 | stop | start 80 | stop | "),
          "ten minutes decoded and played, stopped before the next cue and at the end"},
+        {"sounds that fail to open between two good ones",
+         [](const fs::path& d) {
+             // The frame counts differ, so the log tells the two good sounds apart; missing.wav is
+             // never written.
+             WriteSilentWav(d / "first.wav", 80);
+             test::TempDir::WriteFile(d / "text.wav", "not a sound\n");
+             WriteSilentWav(d / "last.wav", 160);
+             return d.string();
+         },
+         [](const std::string& d) {
+             return PlayInTurn({d + "/first.wav", d + "/text.wav", d + "/missing.wav", d + "/last.wav"});
+         },
+         Is("start 80 | stop | Format not recognised. | System error : No such file or directory. | "
+            "start 160 | stop | "),
+         "a message for each bad file, nothing left open by it, and the last sound played"},
 
         // Phrases.
         {"phrase of a megabyte", Brain(fixture), Says(Repeated("при вет привет ", 1 << 20)),
